The web pop-up and application window roles load the web engine and build a window even when their address is one they must end on at once. They should instead finish immediately with exit status 0, even where the web module is missing, so no engine start is wasted and no pointless window appears.

Both roles go straight from start-up to `webmodule::table()`, which opens the web module on first use, and then build their window from the parsed argument. Neither looks at what was parsed. The rules header already defines `endsAtOnce` for each: a pop-up ends on an address that is empty or not http/https, and an application window also ends on "0". The windows probably apply that rule themselves and close shortly after construction, but by then the engine is loaded, and `runAppManageRole` calls `window->show()` unconditionally, so a useless window can flash up.

I want the decision in the role, before `table()`. For the pop-up, `webinfo::parse` needs only the argument, so the check can come first, ahead of `prepareWebEngine()` and the `QApplication`. For the application window, `appmanage::parse` clamps sizes to the screen, so it needs the geometry and therefore the application object. I could call it earlier with an invented screen size just to read the address, but parsing twice would be awkward and save little, because the expensive step is the module. Checking right after the geometry is known is enough. Each window then receives the same `args` that were checked.

Take an application-window argument whose address is "0". At present the module is loaded, a window is created and shown, and `qt.exec()` runs; if the module is missing, the role returns 1. With the check it returns 0 and never asks for the module. A pop-up with an empty address likewise returns 0 without creating a `QApplication`. An http address with size 400 by 400 passes both checks and follows the same path as today, including status 1 when `table()` gives null.

The visible difference is that exit status: a missing module no longer turns an address with nothing to show into a failure. The pop-up's message number is meant to be stored only once the document has loaded, so an early return should leave it untouched. A process test should point the module path at a missing file and expect 0 for an empty pop-up address and for "0" in the application window, but 1 for an http address in either role.

@@ -67,13 +67,18 @@
 }
 
 int runWebInfoRole(AppContext& ctx, const std::string& argument) {
+    // Without an address to follow there is nothing to show: end before the application and the
+    // web engine are started for it.
+    const webinfo::Args args = webinfo::parse(argument);
+    if (webinfo::endsAtOnce(args)) return 0;
+
     prepareWebEngine();
     QApplication qt(qtArgc, qtArgv);
     ui::installQtTranslations(qt);
     const webmodule::Table* web = webmodule::table();
     if (!web) return 1;
     ConfigStore config(ctx.configFile);
-    std::unique_ptr<QWidget> window = web->createWebInfoWindow(ctx, config, webinfo::parse(argument));
+    std::unique_ptr<QWidget> window = web->createWebInfoWindow(ctx, config, args);
     return qt.exec();
 }
 
@@ -83,9 +88,14 @@
     ui::installQtTranslations(qt);
     QScreen* screen = QGuiApplication::primaryScreen();
     QRect g = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // The argument's sizes clamp to the screen, so it is read only now; without an address to
+    // follow the role ends before the web module is loaded and a window shown.
+    const appmanage::Args args = appmanage::parse(argument, g.width(), g.height());
+    if (appmanage::endsAtOnce(args)) return 0;
+
     const webmodule::Table* web = webmodule::table();
     if (!web) return 1;
-    std::unique_ptr<QWidget> window = web->createAppManageWindow(appmanage::parse(argument, g.width(), g.height()));
+    std::unique_ptr<QWidget> window = web->createAppManageWindow(args);
     window->show();
     return qt.exec();
 }
